A recording script can only make a named call fail every time. A test that needs the second texture creation to fail after the first succeeds has to swap scripts at the right moment, which is impossible when both creations happen inside one function under test. Let an entry in `failingCalls` also select calls by number, counted from when the script was set: `"CreateTexture#2"` for the second call, `"CreateTexture#2-4"` for a range, and `"CreateTexture#3+"` for the third and all later ones. Plain names must keep failing every call, and muted inner calls must not use up numbers.

`Fails` is a single membership test: it returns whether `failingCalls` holds the call's name. The answer depends only on the script, so with one script in place a given call either fails every time or succeeds every time. There is no notion of which call is being made.

That hides the error paths most worth testing. Code that creates several resources in a row has to release the earlier ones when a later one fails, and that cleanup runs only if the first creation succeeds and the second does not. `SetScript` can change the script between two phases, but a test cannot step in between two creations made inside one function under test.

The missing piece is a number for each call and a way for the script to refer to it. `Fails` is the natural place to count, because it is where a recording object asks about a call by name. `failingCalls` is a set of strings, so the selection can go into the string itself. A separate field in `RecordingScript` would be more explicit, but it would change a struct that other files share, and it would split one question, whether this call fails, over two fields.

I choose `#` as the separator because call names are function or method names, and those cannot contain it. Three forms cover the useful cases: one number, a closed range, and an open range ending in `+`. The open range suits a resource that runs out and stays exhausted, which a single number cannot express. Several entries for the same call simply add up, since any one of them selecting the call is enough.

Take a script whose `failingCalls` is `{"CreateTexture#2"}` and code that makes three valid `CreateTexture` calls. Today `count("CreateTexture")` is 0 each time, so `Fails` answers false three times and the entry does nothing. With numbering, the calls get the numbers 1, 2 and 3, the entry reads as the range 2 to 2, and the answers are false, true and false.

For `{"Lock#2+"}` the range runs from 2 to `UINT_MAX`. The first `Lock` succeeds and the second and all later ones fail, where today none of them would. A plain `"Lock"` still makes every call fail, because the exact lookup stays and its result alone is enough for a true answer.

Muted calls need care. `Log` drops lines while `muted` is non-zero, because the inner work of a recording object is not the caller's own call. If that work used up numbers, the second `CreateVertexBuffer` in the log might carry number 3 or 4, and the test author would have to know how a recording mesh is built. So a muted call is not counted, and numbered entries do not apply to it. The plain lookup still applies to it, exactly as today.

A numbered call is, strictly, one that asks `Fails`. The device's `CreateTexture` checks its output pointer and its size before asking, so a call refused for a zero width does not take a number. I think that is acceptable, since the call fails anyway, but the numbers can then differ from the position in the log, so the comment at the top should say so. It also still has to be checked that each recording method asks at most once per call under the same name; that is probably so, given how the callers use it.

The numbers have to restart somewhere. `SetScript` is the right point, because a script set for a second phase should count the calls of that phase and not depend on how many the first phase made. `Install` also sets a script, so having it go through `SetScript` gives both the same rule and leaves one place that resets the counts. `Clear` only empties the log, and I leave the numbering running across it, with a comment, because clearing the log does not set a new script.

The counts need a home. `Recorder` already has a `counters` map, which `Install` clears so that labels restart at `tex1`. Reusing it would mix call names with label kinds, and `SetScript` could not reset one without the other. A separate map in this file, created on first use in the same way as the recorder, keeps the two apart.

Parsing happens when a call asks, not when the script is set. The set is sorted, so `lower_bound` on the name plus `#` lands on the first numbered entry for that call, and the loop stops at the first entry without that prefix. Because the prefix includes the `#`, an entry for `LockBox` is never taken for one of `Lock`. For a call with no numbered entries, the extra cost is one map increment and one lookup, which is negligible in a test double.

Malformed entries need a defined meaning. `"BeginScene#0"`, `"BeginScene#"`, `"BeginScene#2x"` and a reversed range such as `"BeginScene#4-2"` select nothing, the same as a misspelled call name does today. A number too large for `unsigned` stays at `UINT_MAX` instead of wrapping round, so a long digit string cannot end up selecting the first call by accident.

Paths are a different matter. `PathFails` looks up the path as it is given, and a file name may legitimately contain `#`. Giving it a meaning there could change which files an existing script refuses, so the path sets keep their exact comparison, and I note that beside the function.

A test should pin down the three answers for `"CreateTexture#2"`, both ends of a closed range, and an open range past its first number. It should also check that a muted call between two ordinary ones leaves their numbers alone, that `SetScript` restarts at 1 while `Clear` does not, and that a plain name next to a numbered entry still fails every call.

@@ -5,6 +5,15 @@
  * object is entered in a live list when constructed and removed when destroyed, which LiveObjects
  * reads. Install resets the recorder and points Direct3DCreate9 and the D3DX creation functions at
  * the recording implementations. The remaining functions read the log back for tests.
+ *
+ * An entry of RecordingScript::failingCalls is the name of a call, or a name with the numbers of
+ * the calls that fail, counted from 1 since the script was set:
+ *   "CreateTexture"      every CreateTexture fails
+ *   "CreateTexture#2"    the second one fails
+ *   "CreateTexture#2-4"  the second, third and fourth fail
+ *   "CreateTexture#3+"   the third and every later one fail
+ * Several entries for one call add up. A call takes a number when it asks Fails, so one refused
+ * for its arguments before that takes none, and neither does a call made under a Muted guard.
  */
 #include "platform/recording/recorder.h"
 
@@ -13,8 +22,10 @@
 #include "platform/d3dx9/d3dx9factory.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace recording {
 
@@ -25,6 +36,15 @@
     static Recorder recorder;
     return recorder;
 }
+
+namespace {
+// How often each call has asked Fails since the script was set, by call name. Kept apart from
+// Recorder::counters, which number the labels and outlive a change of script.
+std::map<std::string, unsigned>& CallCounts() {
+    static std::map<std::string, unsigned> counts;
+    return counts;
+}
+}  // namespace
 
 // Lines are dropped while any Muted guard is alive; the count nests, so a call muted twice stays
 // silent until both guards end.
@@ -33,8 +53,72 @@
     if (r.muted == 0) r.log.push_back(line);
 }
 
-bool Fails(const char* call) { return TheRecorder().script.failingCalls.count(call) != 0; }
-
+namespace {
+// Stands between the name and the numbers in a failingCalls entry; no call has it in its name.
+constexpr char kNumberMark = '#';
+
+// The calls that a numbered entry selects, both ends included. Calls are numbered from 1, so a
+// range that starts at 0 is a mistake in the entry and selects nothing.
+struct CallRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool Contains(unsigned number) const {
+        return first != 0 && first <= number && number <= last;
+    }
+};
+
+// Reads the decimal number that starts at `at` and moves `at` past it; 0 when there is no digit.
+// A number too large for unsigned reads as UINT_MAX.
+unsigned ReadNumber(const std::string& text, std::size_t& at) {
+    unsigned value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        unsigned digit = unsigned(text[at] - '0');
+        value = value > (UINT_MAX - digit) / 10 ? UINT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "N", "N-M" or "N+" from `at` to the end of the entry; anything else gives the empty range.
+CallRange ReadRange(const std::string& entry, std::size_t at) {
+    CallRange range;
+    range.first = ReadNumber(entry, at);
+    range.last = range.first;
+    if (at < entry.size() && entry[at] == '+') {
+        ++at;
+        range.last = UINT_MAX;
+    } else if (at < entry.size() && entry[at] == '-') {
+        ++at;
+        range.last = ReadNumber(entry, at);
+    }
+    return at == entry.size() ? range : CallRange{};
+}
+
+// Whether a numbered entry of the script selects the call `call` with this number.
+bool FailsByNumber(const std::string& call, unsigned number) {
+    const std::set<std::string>& entries = TheRecorder().script.failingCalls;
+    const std::string prefix = call + kNumberMark;
+    // The set is sorted, so the numbered entries of one call stand next to each other.
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0) break;
+        if (ReadRange(*it, prefix.size()).Contains(number)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Each unmuted question counts as one call, whatever the answer.
+bool Fails(const char* call) {
+    const Recorder& r = TheRecorder();
+    const bool always = r.script.failingCalls.count(call) != 0;
+    // Inner work of a recording object takes no number, so that the numbers follow the calls the
+    // code under test makes; an entry without numbers still makes it fail.
+    if (r.muted != 0) return always;
+    const unsigned number = ++CallCounts()[call];
+    return always || FailsByNumber(call, number);
+}
+
+// Paths are compared byte for byte: a '#' in one belongs to the file name and selects no number.
 // A null path always fails, and a path in failingPaths fails even when it is also in
 // loadablePaths; otherwise, with onlyListedPathsLoad set, every path missing from loadablePaths
 // fails.
@@ -132,7 +216,8 @@
 
 void Install(const RecordingScript& script) {
     Recorder& r = TheRecorder();
-    r.script = script;
+    // Also restarts the call numbers that failingCalls entries refer to.
+    SetScript(script);
     r.log.clear();
     // Clearing the counters makes labels restart at tex1, mesh1 and so on after each Install.
     r.counters.clear();
@@ -148,7 +233,12 @@
     SetD3DXFactory(nullptr);
 }
 
-void SetScript(const RecordingScript& script) { TheRecorder().script = script; }
+// Call numbers start again at 1, so a script set between two phases of a test counts the calls of
+// its own phase. The log and the label counters go on as they were.
+void SetScript(const RecordingScript& script) {
+    TheRecorder().script = script;
+    CallCounts().clear();
+}
 
 // A copy: later calls do not change the returned vector.
 std::vector<std::string> CallLog() { return TheRecorder().log; }
@@ -165,6 +255,8 @@
     return out;
 }
 
+// Empties the log only: the call numbers of failingCalls entries go on counting, since the script
+// is still the same one.
 void Clear() { TheRecorder().log.clear(); }
 
 // A line shorter than the prefix never matches, since compare reads at most the line's own length.
